The order goods grid shows one hint, "双击删除对应的行", in all four windows, although the same keys do different things in them. A user who moves from the manual order window to another gets no warning. Below that line, the hint should also say where a window differs: how Enter moves, that 编号 is looked up while typing, that 规格 is locked, that the goods picker keeps a filled 数量 and 单价, that typing in 金额 only recalculates it, and that batch lines count 1. The manual order window's hint should stay exactly as it is.

OrderGridTraits::of assigns t.hint right after t.variant, before the switch on the variant is entered. At that point t holds nothing but the variant and the struct's defaults, so the text cannot depend on the window's own rules. It is the fixed sentence "双击删除对应的行", and it presumably reaches the user unchanged, since I don't expect a case to assign the hint again.

That sentence covers deletion and says nothing about the rules that really vary. The traits header defines two Enter rules. With LookupAndNextRow, Enter in 编号 looks the number up and Enter in 数量 moves to the next row; with CounterWalk, Enter in 编号 or 金额 moves to 编号 of the next row and elsewhere to the next column. Someone used to one window will press Enter in the other and land in an unexpected cell, with no explanation on screen.

The text therefore has to be worked out once the traits are final. I want to call a helper just before of returns, after the switch has closed. Building it any earlier would read the manual order's defaults for every window, which is exactly why the present assignment is in the wrong place for this purpose. The early assignment then has no use, because the helper supplies the deletion sentence itself as the first line.

The obvious alternative is to write a complete hint by hand in each case, next to the captions and widths. I decide against it because the same fact would then be stated twice, once as a trait and once as prose, and the two could drift apart. A helper that tests enterRule, lookupWhileTyping and the other traits cannot contradict them. It also follows the convention the header sets, that the grid's rules read the traits and never the variant.

The next question is how much to say. Describing every rule in every window would give a long hint that people stop reading. The opening comment already describes the cases as departures from the manual order window, and the hint can work the same way: the common line first, then only what differs. With default traits none of the conditions holds, so the manual order window should keep its present text to the character, provided its case sets only captions and widths, as I expect.

I limit the extra lines to rules a user meets while filling in goods. They are the Enter walk, the lookup during typing, a 规格 that cannot be edited, a picker that leaves a filled 数量 and 单价 alone, a 金额 that is recalculated from the other three cells, and batch lines that count 1 at the window's price type. Traits such as the palette or the drawing mode are visible anyway and need no words. The batch line also requires batchAdd, because a window without batch adding should not describe it, even if batchLineCountsOne were set.

Take traits with CounterWalk, lookupWhileTyping true and amountEdit Recompute, which is probably what the cash sale window has. Today the hint is the single line "双击删除对应的行". Afterwards it has four lines: that one, the Enter line beginning "在编号或金额中按回车", "输入编号时自动查找商品", and the line saying that 金额 is still recalculated from 数量, 单价 and 折扣.

For a second example, take specEditable false and pickerFill KeepCountAndPrice with the default Enter rule, which is probably the amendment window. The present hint is again the one deletion line. The new one has three lines, adding "规格不能直接修改" and "选择商品时，已填的数量和单价保持不变". No line about Enter appears, because that window would then follow the same Enter rule as the manual order.

The lines are joined with a newline and there is none at the end, so a hint of one line gains no stray blank line. The text contains no markup, so a Qt tooltip should treat it as plain text and keep the breaks. Whether the grid shows the hint as a tooltip, or somewhere with room for only one line, still has to be checked. The comment about the missing default branch deserves a word too: a variant without a case would still get the deletion line, since the helper needs nothing from the switch.

A test should call of for ManualOrder and compare the hint with the exact present sentence, which guards the promise that this window does not change. For the other three variants it should check that the first line is that same sentence and that each further line appears exactly when its trait has the matching value. Comparing against the traits rather than a fixed number of lines keeps the test valid when a window later takes over another rule.

@@ -2,7 +2,8 @@
  * Builds the set of rules by which one goods grid serves four different windows. The struct's own
  * defaults describe the manual order window, so the other cases write down their departures from
  * it, and a trait that a case leaves out keeps the manual order's value. Captions and design
- * widths have no default and are set in each case.
+ * widths have no default and are set in each case. The hint is no case's business: it is put
+ * together from the finished traits, so that it tells the user the rules the window really has.
  */
 #include "order/registration/OrderGoodsGridTraits.h"
 
@@ -30,15 +31,43 @@
     return list;
 }
 
+// The first line of the hint is the same in all windows. The lines after it name the rules for
+// filling in goods that depart from the manual order window, whose own hint is the first line
+// alone. Only the traits are read here, never the variant, so a case that changes one of these
+// rules changes its hint with it.
+QString hint(const OrderGridTraits &t)
+{
+    QStringList lines{QStringLiteral("双击删除对应的行")};
+
+    // Moving through the grid and finding goods.
+    if (t.enterRule == OrderGridTraits::EnterRule::CounterWalk)
+        lines << QStringLiteral("在编号或金额中按回车转到下一行的编号，在其他列转到下一列");
+    if (t.lookupWhileTyping)
+        lines << QStringLiteral("输入编号时自动查找商品");
+
+    // Cells that do not take, or do not lose, what the user would expect.
+    if (!t.specEditable)
+        lines << QStringLiteral("规格不能直接修改");
+    if (t.pickerFill == OrderGridTraits::PickerFill::KeepCountAndPrice)
+        lines << QStringLiteral("选择商品时，已填的数量和单价保持不变");
+    if (t.amountEdit == OrderGridTraits::AmountEdit::Recompute)
+        lines << QStringLiteral("在金额中输入时，金额仍按数量、单价和折扣重新计算");
+
+    // A window without batch adding has nothing to say about its lines.
+    if (t.batchAdd && t.batchLineCountsOne)
+        lines << QStringLiteral("批量添加的商品每行数量为1，单价按本窗口的价格类型");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace ordergridtraits_detail
 
 OrderGridTraits OrderGridTraits::of(OrderGridVariant variant)
 {
     OrderGridTraits t;
     t.variant = variant;
-    t.hint = QStringLiteral("双击删除对应的行");
     // There is no default branch: a variant added to the enum without a case here would come back
-    // with the manual order's rules but no captions and no widths.
+    // with the manual order's rules and hint but no captions and no widths.
     switch (variant) {
     case OrderGridVariant::ManualOrder:
         t.captions = ordergridtraits_detail::captions(true);
@@ -110,5 +139,8 @@
         t.drawing = Drawing::GridOnly;
         break;
     }
+    // Only now are the traits final; before the switch they are the manual order's for every
+    // variant, and so would the hint be.
+    t.hint = ordergridtraits_detail::hint(t);
     return t;
 }
